The estimator tests cover the single-combination bet types unevenly. The floor cases have no bracket or trifecta row. Refunded votes are counted for win, quinella, exacta and bracket, but not for wide, trio or trifecta. No test pins the exact odds of a remaining combination after refunded votes have left its pool. A bracket whose single horse is refunded is not tested either. I want these cases covered for win, bracket, quinella, exacta, trio and trifecta alike, along with missing counts and slots at and beyond both ends of each table. Existing expectations must stay, and the estimator itself must not change.

The two table tests, for the rates and for the floor, each carry their own switch on c.bet. Every branch writes one vote slot, calls one estimator and stores the result in got. The first switch knows six bet types and lets trifecta be its default. The second knows win, quinella and exacta, and its default is trio.

That second default explains why the floor table is hard to extend. A bracket row with c.bet 2 sets Totals[2] to 1000, but then falls into the default, writes r->Sanrenpuku[0] and calls CalcSanrenpukuOddsByHyosu. The trio pool is still zero in that record, so the result is probably 0 and not the 10 that a bracket floor should give. The row would fail without the bracket estimator ever having run.

The cure is to write the mapping from bet type to slot and estimator once. I want two small helpers next to Race: VotesOf, which returns a reference to the vote slot, and OddsOf, which calls the matching estimator. Both use the numbering that the tables already use, which is also the numbering of Totals and Refunded, so a single bet value selects the slot, the pool and the function.

I considered adding the missing branches to the second switch instead. That repairs the floor table, but the refund and boundary checks need the same selection again, so there would soon be four copies of it. Member pointers in each row would also work, but the arrays have different sizes and therefore different types, so a plain switch is easier to read. Place and wide stay out of the helpers because their estimators take horses and not one index.

The existing rows have to keep their meaning. The rate test uses horse 5 for win and slot 7 for the other types, and the floor test uses horse 1 for win and slot 0 for the others. I keep those choices as a local index, so the same votes reach the same estimators and the expected values stay as they are.

The new floor rows follow from the documented rules. The guarantee of 1.1 needs a class above 2, so bracket and quinella at class 2 with 900 of 1000 votes stop at 10. The new rule for trifecta has neither floor nor guarantee, and the rate behind its class 3 result of 72 gives about 7.3 for 990 of 1000 votes, which is cut to 7. Under the old rule exacta and trifecta do have the floor, so 990 votes give 10. I use class 2 for those two rows so that no guarantee condition can interfere.

The more important gap concerns refunds. The present test checks Refunded for bet types 0, 3 and 5, which shows that the votes are counted, but not that a remaining combination is then paid from the smaller pool. An estimator that used Totals directly would still satisfy those three checks.

A new table test closes this by returning to numbers that the rate table already pins. Each race has nine runners, 100 votes on a combination without runner 3, 250 on one with it, and a total of 1250. Once runner 3 is refunded, Refunded must be 250 and Net 1000, so the remaining combination stands exactly where the rate table has it. Win at class 3 must give 80. If the refund were ignored, 1250 votes at the same rate would give 100, and trifecta would give 90 where 72 is wanted.

The refunded combination must change from positive odds to 0 in the same test. I check that it is positive before the refund, because otherwise a wrong slot or an empty pool could give 0 and look like a correct refund. The classes differ by row on purpose: quinella uses class 7 and trio class 5, because those are the classes for which the rate table holds the plain rate of those bets.

The five-runner race also gets wide and trio votes. Runner 3 belongs to four pairs, so 30 votes on every pair give 120 refunded wide votes. It belongs to six of the ten trios, so 20 votes on each give 120 as well. I set trio votes only on triples within the field, so the expected sum does not depend on how slots with higher horse numbers are treated. The wide odds of horses 1 and 3 must be 0 in either horse order, while those of 1 and 2 must stay positive. The comment that explains the counts has to name the added bets too.

Brackets need a case of their own, because a bracket pair is lost only when it can no longer be hit. The present test refunds horse 9, which leaves one runner in bracket 8 and loses only the eight equal pairs. Refunding horse 3 is the opposite case, because bracket 3 is then empty. All eight pairs with bracket 3 are lost, as are the equal pairs of the other six brackets with one horse. That makes 14 pairs and 140 votes, while 8-8 stays open because horses 8 and 9 both still run.

For missing counts, the documentation treats 0 and -1 alike: both give odds of 0. The boundary test sets 100 votes on the first and the last slot of each table, expects positive odds, and then expects 0 for each of the two empty values. The positive check matters most at the last slot, because a range check that stops one slot early would otherwise go unnoticed.

The same test asks for index -1 and for the first index after each table. For win the usable horses are 1 to 18, but the array is longer, so the first index outside it is kHyosuHorseSlots + 1, which is the 29 that the present test already uses. Taking the other limits from the table constants keeps them in step with the tables. These calls go only through OddsOf, because VotesOf indexes the array directly and must never receive an index outside it.

The expectations rest on the documented contract of the estimators and on values that the rate table already holds, so no production code has to change. SCOPED_TRACE names the bet type in the new loops, so that a failure points to its row. The refund table stays with the rule from 2014-06-07, because its fixed rates make a net pool of 1000 easy to reason about, whereas the old share terms would mix a second effect into the same check.

@@ -22,6 +22,34 @@
 
 constexpr const char* kOld = "20140606";
 constexpr const char* kNew = "20140607";
+
+// The bet types asked by one index, numbered as in HyosuRecord::Totals:
+// 0 win, 2 bracket, 3 quinella, 5 exacta, 6 trio, 7 trifecta. The index is
+// the horse number for win, else the slot of the combination.
+
+// The vote count of one combination; the index must lie inside its table.
+int32_t& VotesOf(HyosuRecord& r, int bet, int index) {
+  switch (bet) {
+    case 0: return r.Tan[index];
+    case 2: return r.Waku[index];
+    case 3: return r.Umaren[index];
+    case 5: return r.Umatan[index];
+    case 6: return r.Sanrenpuku[index];
+    default: return r.Sanrentan[index];
+  }
+}
+
+// The estimated odds of one combination; any index may be asked.
+int OddsOf(const HyosuRecord& r, int bet, int index) {
+  switch (bet) {
+    case 0: return CalcTanOddsByHyosu(r, index);
+    case 2: return CalcWakuOddsByHyosu(r, index);
+    case 3: return CalcUmarenOddsByHyosu(r, index);
+    case 5: return CalcUmatanOddsByHyosu(r, index);
+    case 6: return CalcSanrenpukuOddsByHyosu(r, index);
+    default: return CalcSanrentanOddsByHyosu(r, index);
+  }
+}
 
 // The same votes (net 1000, 100 on the combination) by rule and class.
 TEST(HyosuEstimateTest, SimpleBetTypesByRuleAndClass) {
@@ -52,16 +80,9 @@
   for (const Case& c : cases) {
     auto r = Race(c.date, c.c);
     r->Totals[c.bet] = 1000;
-    int got = -1;
-    switch (c.bet) {
-      case 0: r->Tan[5] = 100; got = CalcTanOddsByHyosu(*r, 5); break;
-      case 2: r->Waku[7] = 100; got = CalcWakuOddsByHyosu(*r, 7); break;
-      case 3: r->Umaren[7] = 100; got = CalcUmarenOddsByHyosu(*r, 7); break;
-      case 5: r->Umatan[7] = 100; got = CalcUmatanOddsByHyosu(*r, 7); break;
-      case 6: r->Sanrenpuku[7] = 100; got = CalcSanrenpukuOddsByHyosu(*r, 7); break;
-      default: r->Sanrentan[7] = 100; got = CalcSanrentanOddsByHyosu(*r, 7); break;
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    const int index = c.bet == 0 ? 5 : 7;
+    VotesOf(*r, c.bet, index) = 100;
+    EXPECT_EQ(OddsOf(*r, c.bet, index), c.want) << c.what;
   }
 }
 
@@ -77,6 +98,11 @@
       {"win: floor, then guarantee", 0, kNew, 3, 900, 11},
       {"win: floor, pool too small", 0, kNew, 3, 999, 10},
       {"win: no guarantee below class 3", 0, kNew, 2, 900, 10},
+      {"bracket: no guarantee below class 3", 2, kNew, 2, 900, 10},
+      {"quinella: no guarantee below class 3", 3, kNew, 2, 900, 10},
+      {"trifecta new: below 1.0", 7, kNew, 3, 990, 7},
+      {"exacta old: floor", 5, kOld, 2, 990, 10},
+      {"trifecta old: floor", 7, kOld, 2, 990, 10},
       {"trio new: below 1.0", 6, kNew, 3, 990, 7},
       {"exacta new: below 1.0", 5, kNew, 3, 990, 7},
       {"trio old: floor", 6, kOld, 3, 990, 10},
@@ -85,14 +111,9 @@
   for (const Case& c : cases) {
     auto r = Race(c.date, c.c);
     r->Totals[c.bet] = 1000;
-    int got = -1;
-    switch (c.bet) {
-      case 0: r->Tan[1] = c.votes; got = CalcTanOddsByHyosu(*r, 1); break;
-      case 3: r->Umaren[0] = c.votes; got = CalcUmarenOddsByHyosu(*r, 0); break;
-      case 5: r->Umatan[0] = c.votes; got = CalcUmatanOddsByHyosu(*r, 0); break;
-      default: r->Sanrenpuku[0] = c.votes; got = CalcSanrenpukuOddsByHyosu(*r, 0); break;
-    }
-    EXPECT_EQ(got, c.want) << c.what;
+    const int index = c.bet == 0 ? 1 : 0;
+    VotesOf(*r, c.bet, index) = c.votes;
+    EXPECT_EQ(OddsOf(*r, c.bet, index), c.want) << c.what;
   }
 }
 
@@ -102,6 +123,12 @@
   for (int h = 1; h <= 5; ++h) r->Tan[h] = 100;
   r->Umaren.fill(50);
   r->Umatan.fill(50);
+  r->Wide.fill(30);
+  for (int a = 1; a <= 5; ++a) {
+    for (int b = a + 1; b <= 5; ++b) {
+      for (int c = b + 1; c <= 5; ++c) r->Sanrenpuku[SanrenpukuIndex(a, b, c)] = 20;
+    }
+  }
   r->Sanrentan.fill(-1);
   r->RunnerRefund[3] = 1;
   ComputeHyosuRefunds(*r);
@@ -116,11 +143,82 @@
   EXPECT_EQ(CalcSanrentanOddsByHyosu(*r, 0), 0);  // no count (-1)
   EXPECT_EQ(CalcTanOddsByHyosu(*r, 6), 0);        // no votes
   EXPECT_EQ(CalcTanOddsByHyosu(*r, 29), 0);
+  EXPECT_EQ(CalcWideOddsLowByHyosu(*r, 1, 3), 0);
+  EXPECT_EQ(CalcWideOddsHighByHyosu(*r, 3, 1), 0);
+  EXPECT_GT(CalcWideOddsLowByHyosu(*r, 1, 2), 0);
   // The refunded votes leave the pools: runner 3's 100 win votes, and the
-  // four quinella pairs and eight exacta orders holding it.
+  // four quinella and wide pairs, eight exacta orders and six trios holding it.
   EXPECT_EQ(r->Refunded[0], 100);
   EXPECT_EQ(r->Refunded[3], 4 * 50);
+  EXPECT_EQ(r->Refunded[4], 4 * 30);
   EXPECT_EQ(r->Refunded[5], 8 * 50);
+  EXPECT_EQ(r->Refunded[6], 6 * 20);
+}
+
+// Runner 3 refunded: the combination holding it gives 0, and the other is
+// paid from the net pool of 1000, at the odds of the table by rule and class.
+TEST(HyosuEstimateTest, RemainingCombinationsArePaidFromTheNetPool) {
+  struct Case {
+    const char* what;
+    int bet;
+    int c;
+    int refunded;  // index of a combination holding runner 3
+    int live;      // and of one without it
+    int want;
+  } cases[] = {
+      {"win", 0, 3, 3, 1, 80},
+      {"bracket", 2, 3, WakuPairIndex(1, 3), WakuPairIndex(1, 2), 77},
+      {"quinella", 3, 7, UmarenPairIndex(3, 9), UmarenPairIndex(1, 2), 77},
+      {"exacta", 5, 3, UmatanPairIndex(9, 3), UmatanPairIndex(1, 2), 75},
+      {"trio", 6, 5, SanrenpukuIndex(1, 2, 3), SanrenpukuIndex(1, 2, 4), 75},
+      {"trifecta", 7, 3, SanrentanIndex(1, 2, 3), SanrentanIndex(1, 2, 4), 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Race(kNew, c.c, 9);
+    VotesOf(*r, c.bet, c.refunded) = 250;
+    VotesOf(*r, c.bet, c.live) = 100;
+    r->Totals[c.bet] = 1250;
+    EXPECT_GT(OddsOf(*r, c.bet, c.refunded), 0);
+    r->RunnerRefund[3] = 1;
+    ComputeHyosuRefunds(*r);
+    EXPECT_EQ(r->Refunded[c.bet], 250);
+    EXPECT_EQ(r->Net(c.bet), 1000);
+    EXPECT_EQ(OddsOf(*r, c.bet, c.refunded), 0);
+    EXPECT_EQ(OddsOf(*r, c.bet, c.live), c.want);
+  }
+}
+
+TEST(HyosuEstimateTest, TableEndsAndMissingCounts) {
+  struct Case {
+    const char* what;
+    int bet;
+    int first;
+    int last;
+    int outside;  // the first index after the table
+  } cases[] = {
+      {"win", 0, 1, kMaxOddsHorses, kHyosuHorseSlots + 1},
+      {"bracket", 2, 0, kWakuPairCount - 1, kWakuPairCount},
+      {"quinella", 3, 0, kUmarenPairCount - 1, kUmarenPairCount},
+      {"exacta", 5, 0, kUmatanPairCount - 1, kUmatanPairCount},
+      {"trio", 6, 0, kSanrenpukuCount - 1, kSanrenpukuCount},
+      {"trifecta", 7, 0, kSanrentanCount - 1, kSanrentanCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = Race(kNew, 3);
+    r->Totals[c.bet] = 1000;
+    for (int index : {c.first, c.last}) {
+      VotesOf(*r, c.bet, index) = 100;
+      EXPECT_GT(OddsOf(*r, c.bet, index), 0) << index;
+      for (int none : {0, -1}) {
+        VotesOf(*r, c.bet, index) = none;
+        EXPECT_EQ(OddsOf(*r, c.bet, index), 0) << index << " votes " << none;
+      }
+    }
+    EXPECT_EQ(OddsOf(*r, c.bet, -1), 0);
+    EXPECT_EQ(OddsOf(*r, c.bet, c.outside), 0);
+  }
 }
 
 TEST(HyosuEstimateTest, BracketPairsThatCanNoLongerBeHit) {
@@ -132,6 +230,15 @@
   EXPECT_EQ(r->WakuRefund[WakuPairIndex(1, 1)], 1);
   EXPECT_EQ(r->WakuRefund[WakuPairIndex(1, 8)], 0);
   EXPECT_EQ(r->Refunded[2], 10 * 8);  // the eight equal pairs, none of the others
+
+  auto empty = Race(kNew, 3, 9);  // the one horse of bracket 3 refunded
+  empty->Waku.fill(10);
+  empty->RunnerRefund[3] = 1;
+  ComputeHyosuRefunds(*empty);
+  for (int b = 1; b <= 8; ++b) EXPECT_EQ(empty->WakuRefund[WakuPairIndex(3, b)], 1) << b;
+  EXPECT_EQ(empty->WakuRefund[WakuPairIndex(1, 2)], 0);
+  EXPECT_EQ(empty->WakuRefund[WakuPairIndex(8, 8)], 0);  // horses 8 and 9 still run
+  EXPECT_EQ(empty->Refunded[2], 10 * 14);  // eight with bracket 3, six other equal pairs
 }
 
 // Wide: votes of four runners, total 320.
